When a map service splits one contiguous stretch of a LUN into several adjacent extents, BlockList_Map reports a length that stops at each split. It should report the whole contiguous run, as its contract promises, so that callers need fewer lookups and smaller transfers are avoided.

At present the handle keeps the extents exactly as the map service divides them. Once the coverage check has passed, the start offsets are copied from h->extents one for one, and BlockList_Map answers with a length that runs to the end of the extent it finds. The interface promises the number of bytes that lie contiguously on the LUN from the given offset, so a split made by the service shortens the answer although the bytes on the LUN carry on. The disk library translates offsets through BlockList_Map, so it probably issues more and smaller requests than the layout requires.

Take a map of 150 bytes with 100 bytes at LUN offset 1000, followed in the file by 50 bytes at LUN offset 1100 on the same LUN. Offset 30 gives LUN offset 1030 and length 70 today, and with the extents joined it gives the same LUN offset and length 120. If the second extent lies at LUN offset 5000 instead, nothing is joined: offset 30 keeps length 70, and offset 130 still gives 5030 and 20.

I want to join the extents while the handle is built, just before h->starts is filled. BlockList_Map could look ahead at the following extents instead, but then every lookup would pay for a walk that only needs to happen once, and the search would still run over the longer list. At this point the extents are sorted, not empty and free of gaps, so comparing the LUN index and the LUN offset with the last kept extent is enough. One pass within the same vector handles chains of any length, and h->starts then gets one entry per joined extent, so the two lists stay in step.

The sums should not wrap. The coverage check probably already bounds each extent's end on the LUN, and a joined extent ends where its last part ended. Extents that touch in the file but lie on different LUN entries must stay apart, even when their LUN offsets happen to line up, because each entry has its own handle. A test should pin down a joined pair, a chain of three, a jump in the LUN offset and a change of LUN. Any existing expectation of a length that stops at a split inside a contiguous run still has to be checked, since that is the one result that changes. The comment in BlockList_Map should also say why the end of the extent is the end of the contiguous bytes.

@@ -211,6 +211,21 @@
     *reason = "Incomplete mapping received";
     return BLOCKLIST_ERR_INCOMPLETE;
   }
+  // The service may split a run that is contiguous on a LUN. Extents that continue the one before
+  // them on the same LUN are joined to it, so that BlockList_Map can report the whole run. The
+  // checks above leave at least one extent, and a joined one ends where its last part did, so its
+  // sums cannot wrap either.
+  size_t last = 0;
+  for (size_t i = 1; i < h->extents.size(); i++) {
+    const BlockListExtentEntry &e = h->extents[i];
+    BlockListExtentEntry &run = h->extents[last];
+    if (e.lun == run.lun && e.lunOffset == run.lunOffset + run.length) {
+      run.length += e.length;
+    } else {
+      h->extents[++last] = e;
+    }
+  }
+  h->extents.resize(last + 1);
   h->starts.reserve(h->extents.size());
   for (const BlockListExtentEntry &e : h->extents) {
     h->starts.push_back(e.fileOffset);
@@ -449,7 +464,8 @@
   const BlockListExtentEntry &e = h->extents[i];
   // With starts 0 and 100, offset 130 finds index 2 - 1 = 1. If that extent has 50 bytes at LUN
   // offset 5000, then into is 30, the LUN offset 5030 and the length 20. The length runs to the
-  // end of the extent, so a caller continues at offset + length.
+  // end of the extent. BlockListBuild has joined extents that continue each other on a LUN, so
+  // the contiguous bytes end there too, and a caller continues at offset + length.
   uint64 into = offset - e.fileOffset;
   *lunHandle = h->luns[e.lun].handle;
   *lunOffset = e.lunOffset + into;
